RotationComponent turns an owner that is attached to a parent as if it stood alone. With rotation axis 1, a wheel or flag on a tilted parent turns about the world's vertical axis and swings out of its mounting. With axis 2, it can rock around 90 degrees of pitch while the parent moves. An attached owner should turn in place on its parent: axis 1 about the parent's up axis, axes 2 and 3 about the owner's own y and x axes, with full turns on each. Physics objects must still be respected, and owners without a parent must turn as they do now.

Update works out one frame's angle as delta, takes the Euler angles from the physics object or from the owner, adds delta to the one that m_iRotationAxis selects, and writes all three back. GetOrientation returns world angles in the order yaw, pitch, roll, so the parent of an attached owner plays no part in this calculation. The code is fine for a free-standing windmill, but not for something mounted on a body that tilts.

Yaw is the clearest case. The engine builds a rotation as Rz(yaw) Ry(pitch) Rx(roll), so adding to the yaw always turns the object about the world's z axis. Take a parent with orientation (0, 0, 90) and a child that sits on it without any local rotation, with axis 1, speed 90, direction 1 and a total time of one second. Today the child ends at (90, 0, 90), and its forward axis points along world (0, 1, 0). In the parent's frame that is the negative z axis, so the child has tipped out of the plane it is mounted in.

The child should instead end with its forward axis on the parent's y axis, which for this parent is world (0, 0, 1). That is what a child does on an upright parent, and the tilt should not change it. To get there I rotate about the parent's z axis: the turn is carried into world space as parent * turn * transposed parent and then applied to the child's world matrix. For a parent that only has yaw, this product is a plain turn about world z, so an upright mounting behaves as it does today.

Pitch has a different problem. A child that follows a moving parent has its angles worked out again from its matrix, and GetEulerAngles only returns a pitch between -90 and 90. Suppose the angles are (0, 89.5, 0) and delta is 1. The present code writes a pitch of 90.5, which describes the same rotation as (180, 89.5, 180). If the angles are read back in that form, the next frame adds 1 to 89.5 again, and the result equals (0, 89.5, 0). The object rocks instead of going round. Multiplying the matrix by the turn has no such fold, because the second step simply continues about the same own axis.

Turning about the owner's own y axis is therefore the meaning I choose for axis 2 on an attached owner. With a roll of 0 it gives the same rotation as raising the pitch angle. With another roll it differs, since the pitch angle turns about an axis that lies before the roll in the product. That is a visible change for attached, rolled owners. I accept it because the pitch angle alone cannot describe a full turn once it has been folded. Axis 3 is simpler: adding to the roll already multiplies by a turn about the own x axis on the right, so the rotation itself stays the same apart from rounding.

The most obvious alternative is to read GetLocalRotation, convert it to angles, add delta and call SetLocalOrientation. That would fix the yaw, but it would bring the pitch fold to every attached owner, even one whose parent stands still. It would also bypass the physics object, and Update goes through that object precisely so that the body does not turn the owner back. Another idea is to give new axis values to the mounted behaviour, but values outside 1 to 3 are defined as no rotation, and existing scenes may rely on that.

I keep the existing correspondence between axis values and angles, even though the help text speaks of x, y and z: value 1 is index 0, which is the yaw. Building the one-frame turn with SetEulerAngles from a vector that has delta at that index keeps the same order and the same sense of rotation as the present addition, so no second mapping is needed. The comment in BuildVarList has to describe what each value does on a parent, since it currently speaks of orientation angles alone.

Repeated matrix multiplication brings one cost of its own. Each frame adds a little rounding error, and over a long session the axes could stop being perpendicular or of unit length, which would show as shear or scaling. I therefore rebuild the axes after each turn. The forward axis is normalised, the up axis is forward crossed with left, and the left axis is up crossed with forward. That costs two normalisations and two cross products per attached owner and frame.

The physics choice stays as it is. Both the physics object and the 3-D object offer GetRotationMatrix and SetRotationMatrix, so the attached branch reads from and writes to the same place, just as the angle branch does. Whether the physics object of an attached entity already follows the parent's movement before Update runs still has to be checked. The present code makes the same assumption when it calls GetRotation, so this is no new dependency.

Owners without a parent skip the new branch and keep the angle arithmetic unchanged, including angles that accumulate past a full turn. The checks for axis and pause run before the branch, so they cover both paths. The work needs no new member, which means there is nothing more to configure or to save.

Tests should cover the rolled parent with axis 1 and expect a forward axis of world (0, 0, 1) after 90 degrees. Another should drive axis 2 past 90 degrees in small steps while the parent moves, and check that the forward axis goes all the way round. A long run should leave the matrix columns at unit length within a tolerance. The same cases are worth running with a physics object, together with one unattached owner whose angles must match the plain sum. Attached results should be compared as matrices with a tolerance, because several sets of angles can describe one rotation.

@@ -1,5 +1,6 @@
 // Steady rotation about one orientation angle, through the physics object when the
-// owner has one (the body would otherwise turn the owner back).
+// owner has one (the body would otherwise turn the owner back). An owner attached to a
+// parent turns in place on it, however the parent is tilted.
 #include "components/RotationComponent.h"
 
 #include "Managers/PauseManager.h"
@@ -7,6 +8,7 @@
 
 #include "engine/base/VArchive.h"
 #include "engine/base/VarTable.h"
+#include "engine/base/VisMath.h"
 #include "engine/core/IVisPhysicsObject.h"
 #include "engine/core/VisBaseEntity.h"
 #include "engine/core/VisCallbacks.h"
@@ -14,6 +16,33 @@
 namespace {
 // Save block version; the three values are only read from a block that has version 2.
 const char kBlockVersion = 2;
+
+// Makes the axes unit length and perpendicular again. Without it the rounding errors of
+// turning the same matrix every frame would add up to a visible shear.
+void Orthonormalize(VisMatrix3x3_cl& rotation) {
+  const VisVector_cl forward = rotation.GetColumn(0).GetNormalized();
+  const VisVector_cl up = forward.Cross(rotation.GetColumn(1)).GetNormalized();
+  rotation.SetColumn(0, forward);
+  rotation.SetColumn(1, up.Cross(forward));
+  rotation.SetColumn(2, up);
+}
+
+// The world rotation of an attached object after a turn by delta degrees. The angle index is
+// that of the orientation angles: 0 (yaw) turns about the parent's z axis, 1 (pitch) and
+// 2 (roll) about the object's own y and x axis. Working on matrices lets the pitch pass
+// 90 degrees, where angles taken from a matrix fold back.
+VisMatrix3x3_cl TurnOnParent(const VisMatrix3x3_cl& world, const VisMatrix3x3_cl& parent,
+                             int angleIndex, float delta) {
+  VisVector_cl turnAngles(0, 0, 0);
+  turnAngles[angleIndex] = delta;
+  VisMatrix3x3_cl turn;
+  turn.SetEulerAngles(turnAngles.x, turnAngles.y, turnAngles.z);
+  // The transposed parent rotation is its inverse.
+  VisMatrix3x3_cl turned =
+      angleIndex == 0 ? parent * turn * parent.GetTransposed() * world : world * turn;
+  Orthonormalize(turned);
+  return turned;
+}
 }  // namespace
 
 // Registers the class with a variable table, so the three members below can be set per instance.
@@ -26,7 +55,8 @@
   // and 2 doubles it.
   VAR_INT(t, RotationComponent, m_iRotationDirection, "Rotation direction 1 or -1", "1");
   // Values 1 to 3 select the orientation angle at index 0 to 2; any other value makes Update do
-  // nothing.
+  // nothing. On an owner attached to a parent, 1 turns about the parent's z axis, 2 about the
+  // owner's own y axis and 3 about its own x axis.
   VAR_INT(t, RotationComponent, m_iRotationAxis, "Rotation axis 1=x, 2=y, 3=z", "1");
 }
 
@@ -59,14 +89,25 @@
   auto* owner = static_cast<VisObject3D_cl*>(m_pOwner);
   // Example: a speed of 90, direction -1 and a frame time of 0.02 give -1.8 for the frame.
   const float delta = Vision::Timer.GetTimeDifference() * m_fRotationSpeed * (float)m_iRotationDirection;
+  const int angleIndex = m_iRotationAxis - 1;
   // Only entities can carry a physics object; other 3-D objects are turned directly.
   IVisPhysicsObject_cl* physics = owner->IsOfType(VisBaseEntity_cl::GetClassTypeId())
                                       ? static_cast<VisBaseEntity_cl*>(owner)->GetPhysicsObject()
                                       : nullptr;
-  // The angles are read from and written back to the same place, the physics object when there is
-  // one, so the body does not turn the owner back.
+  // The rotation is read from and written back to the same place, the physics object when there
+  // is one, so the body does not turn the owner back.
+  if (const VisObject3D_cl* parent = owner->GetParent()) {
+    // World angles know nothing of the parent's tilt, so an attached owner is turned by matrix.
+    const VisMatrix3x3_cl world = physics ? physics->GetRotationMatrix() : owner->GetRotationMatrix();
+    const VisMatrix3x3_cl turned = TurnOnParent(world, parent->GetRotationMatrix(), angleIndex, delta);
+    if (physics)
+      physics->SetRotationMatrix(turned);
+    else
+      owner->SetRotationMatrix(turned);
+    return;
+  }
   VisVector_cl angles = physics ? physics->GetRotation() : owner->GetOrientation();
-  angles[m_iRotationAxis - 1] += delta;
+  angles[angleIndex] += delta;
   if (physics)
     physics->SetRotation(angles);
   else
